When the Binance spot catalog download is answered with a 4xx or 5xx status, the resulting network error carries only the status number and its standard phrase. The exchange usually explains such a refusal in the reply body, with an error code and a sentence, and that explanation is lost. A user who sees "HTTP status 400" cannot tell what was wrong with the request.

Please include the exchange's code and explanation in the error text when the body provides them, on one line and at a reasonable length. Replies without such a body should keep today's text, and the error should remain a network error.

In `download_catalog`, a reply with a status from 400 to 599 ends in `DataHubError::network`, and its text is built from `reply->status` and `http::reason_phrase(reply->status)` alone. The body is at hand at that point, because the next statement passes `reply->body` to `read_exchange_info`, but the refusal branch returns without looking at it. Whatever the exchange wrote there is discarded.

The exchange's public REST interface answers a refused request with a small JSON object that holds a numeric `code` and a text `msg`. These two values tell a bad parameter from a request limit or a regional restriction far better than the status does. The download also matters beyond the symbol list: away from the official endpoint, or with a key, the connection latency check times a full catalog download. A user who sets up a custom endpoint therefore probably meets this error first, and a bare status gives little to act on.

Take a reply with status 429 and the body `{"code":-1003,"msg":"Too many requests."}`. Assuming the usual phrase for 429, the present lines give the text "HTTP status 429 Too Many Requests". With the change it becomes "HTTP status 429 Too Many Requests: Too many requests. (code -1003)". The old text stays as the prefix, so anything that looks for the status at the start still finds it.

I read the body through the same record machinery that the exchange information uses: a small struct, a member table, a descriptor and a `Codec` specialisation. Searching the body for `"msg"` by hand would be shorter, but it would have to deal with escapes and nesting that the JSON reader already handles. The struct serves this one error text, so it goes into an unnamed namespace in this source file and the records header stays as it is. It has to be defined ahead of the `kx_model::json` block, because the member table there takes pointers to its members.

Both members are required, and the descriptor refuses the positional form, as the neighbouring `info_desc` does. An object that lacks either member is then not treated as a refusal by the exchange. Keys outside the table are skipped by default, so an extra member in the object does no harm. An HTML page from a proxy, an empty body or JSON of another shape makes `from_text` return an error, and I turn that into an empty suffix. The decoding error itself is not worth reporting, since the status already says that the request failed.

For example, a 503 whose body is `<html>busy</html>` gives "HTTP status 503 Service Unavailable" under the present lines, if the phrase is the standard one. Under the new lines the body fails to parse, the suffix is empty, and the text is identical. This is the case that must not drift, because existing checks on the text probably use plain bodies like this one.

The explanation comes from outside the program and ends up in a message shown to the user, so I do not copy it verbatim. Line breaks, tabs and other control characters would break up a one-line message. I replace each run of spaces and control characters with one space and drop such a run at either end. A `msg` of "Invalid\n  symbol. " therefore becomes "Invalid symbol.".

Length needs a limit too, because a custom endpoint may put anything into `msg`. I keep at most 200 bytes of the cleaned text and mark a cut with three dots. A cut at a fixed byte could fall inside a multi-byte UTF-8 character, so the end moves back while the first byte left out is a continuation byte. A text of exactly 200 bytes is kept whole and gets no dots. The limit applies to the explanation only, so the code that follows it always survives.

An empty `msg`, or one made up of blanks, still leaves a useful number. In that case the suffix is just the code, as in "HTTP status 400 Bad Request (code -1100)", without a colon that introduces nothing. I considered dropping the suffix altogether here, but the code can be looked up in the exchange's documentation and costs a few characters.

I leave the error kind alone. Mapping 429 to `DataHubError::rate_limited` looks tempting now that the body is read, but that factory carries a provider id instead of a free text, and callers that branch on `kind()` would start to behave differently. The request is for a clearer message, so the branch still returns `DataHubError::network` for the same range of statuses. Other statuses go on to the decoder as they do now.

The helper returns only the suffix, and the `fmt::format` call in `download_catalog` gains one more placeholder for it. A helper that built the whole text would need the status as a parameter, and would repeat the type that the reply and `reason_phrase` agree on. The comment above `download_catalog` says what becomes a network error, so it should now also say that the exchange's own reason is carried along. The summary at the top of the file should mention refusals as well.

A test should serve a 4xx reply with a well-formed refusal and compare both the kind and the full text, then serve a 5xx reply with a plain body and expect the text of today. Beyond those, it should pin down a `msg` with a line break, an empty `msg`, an object without `code`, and the length limit. For the limit, texts of 200 and 201 ASCII bytes show both sides of the bound, and a text with a two-byte character across the 200th and 201st bytes shows that the cut keeps 199 bytes and no broken character.

@@ -1,5 +1,5 @@
 // The Binance spot catalog: the exchange information read into records, the price filter,
-// the catalog download and the adapter's symbol search.
+// the catalog download with the exchange's reason for a refusal, and the adapter's symbol search.
 
 #include "kx_adapters/crypto/binance_adapter.hpp"
 #include "kx_adapters/crypto/binance_catalog.hpp"
@@ -11,8 +11,24 @@
 #include "kx_model/json_record.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
+
+namespace kx_adapters::binance {
+namespace {
+
+// What the exchange answers in place of the directory when it refuses the request: its own error
+// number and a sentence that explains it.
+struct CatalogRefusal {
+    std::int64_t code = 0;
+    std::string msg;
+};
+
+} // namespace
+} // namespace kx_adapters::binance
 
 namespace kx_model::json {
 
@@ -61,6 +77,18 @@
 struct Codec<kx_adapters::binance::BinanceExchangeInfo>
     : RecordCodec<kx_adapters::binance::BinanceExchangeInfo, binance_detail::info_desc> {};
 
+namespace binance_detail {
+// Both members are required, so that JSON of another shape is not taken for a refusal.
+inline constexpr Member<b::CatalogRefusal> refusal_members[] = {
+    field<&b::CatalogRefusal::code>("code"),
+    field<&b::CatalogRefusal::msg>("msg"),
+};
+inline constexpr RecordDesc<b::CatalogRefusal> refusal_desc{"CatalogRefusal", refusal_members, false};
+} // namespace binance_detail
+template <>
+struct Codec<kx_adapters::binance::CatalogRefusal>
+    : RecordCodec<kx_adapters::binance::CatalogRefusal, binance_detail::refusal_desc> {};
+
 } // namespace kx_model::json
 
 namespace kx_adapters::binance {
@@ -77,6 +105,8 @@
 constexpr auto kCatalogTimeout = std::chrono::seconds(35);
 constexpr std::string_view kExchangeInfoPath =
     "/api/v3/exchangeInfo?permissions=SPOT&showPermissionSets=false";
+// The most bytes of the exchange's explanation that an error text repeats.
+constexpr std::size_t kMaxReasonBytes = 200;
 
 // Counts the decimals left once trailing zeros are gone, at most 8: "0.01000000" becomes "0.01"
 // and gives 2, "1.00000000" becomes "1." and gives 0. Text without a dot also gives 0.
@@ -88,6 +118,41 @@
     return static_cast<std::uint8_t>(std::min<std::size_t>(digits, 8));
 }
 
+// The text on one line: each run of spaces and control characters becomes one space, none is left
+// at either end, and "..." marks a text cut at kMaxReasonBytes.
+std::string short_line(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f)
+            line.push_back(c);
+        else if (!line.empty() && line.back() != ' ')
+            line.push_back(' ');
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() <= kMaxReasonBytes)
+        return line;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// What a refusal's body adds to the status text: ": Too many requests. (code -1003)", or the code
+// alone when the explanation is blank. Empty for a body that is no refusal record.
+std::string refusal_suffix(std::string_view body) {
+    const auto refusal = json::from_text<CatalogRefusal>(body);
+    if (!refusal)
+        return {};
+    const std::string reason = short_line(refusal->msg);
+    if (reason.empty())
+        return fmt::format(" (code {})", refusal->code);
+    return fmt::format(": {} (code {})", reason, refusal->code);
+}
+
 } // namespace
 
 json::Result<BinanceExchangeInfo> read_exchange_info(std::string_view body) {
@@ -129,7 +194,8 @@
 }
 
 // Fetches and decodes the directory anew on every call; nothing is stored here. Failed sending and
-// 4xx or 5xx replies become network errors, an unreadable body or an empty result parse errors.
+// 4xx or 5xx replies become network errors, an unreadable body or an empty result parse errors. The
+// error for a 4xx or 5xx reply repeats the exchange's own code and reason if the body holds them.
 rt::Task<HubResult<std::vector<SymbolInfo>>> BinanceAdapter::download_catalog() const {
     auto req = api_.get(kExchangeInfoPath);
     if (!req)
@@ -143,7 +209,8 @@
     // parse error.
     if (reply->status >= 400 && reply->status <= 599)
         co_return kx_datahub::hub_error(DataHubError::network(
-            fmt::format("HTTP status {} {}", reply->status, http::reason_phrase(reply->status))));
+            fmt::format("HTTP status {} {}{}", reply->status, http::reason_phrase(reply->status),
+                        refusal_suffix(reply->body))));
     auto info = read_exchange_info(reply->body);
     if (!info)
         co_return kx_datahub::hub_error(
